The tests for the material store repeat a lot of plumbing that hides what they check. Case tables hold text as `const char *` and convert it at each use. The search table spells out the fields of `GoodsSearch` again, and three tests seed plain materials by hand. The results of `checkCode` are also read without asking whether the call succeeded, so a failed lookup gives an undefined value instead of a clear failure. Please simplify this. Every case, expected value and seeding order must stay, and a failed `checkCode` must fail its test.

The weakness here is repetition around the checks, not the checks themselves. Several tests in this fixture carry the same mechanical work: turning a `const char *` into a `QString`, saving a handful of default materials, and unwrapping the result of `checkCode`. Each piece is short, but together they make the tables and expectations harder to read, and one of them also weakens the test when something goes wrong.

The conversions come from the case tables. In the automatic code test, `Case` declares `last` and `next` as `const char *`, so the single expectation has to wrap both in `QString::fromLatin1`. The prefix table has the same shape and converts `prefix` twice inside its loop. The search test goes further: its `add` lambda takes six `const char *` parameters and passes them through `QString::fromUtf8` one after another.

None of that is needed. The file already lets plain literals become `QString`, for example where `material("GL0001")` is called, and `QStringList` members are filled from literals in the same tables. If the table members and the lambda parameters are `QString`, the conversion happens once, when the literal is written. The implicit conversion reads UTF-8, which equals Latin-1 for the ASCII codes in the first two tables and is what the search test asks for explicitly today.

The one place where `const char *` is convenient is the failure message, because it streams directly. A `QString` does not stream to a standard stream by itself, so I add `toStdString()` there, the way `save` already prints its error message. That costs a few characters in the messages and removes the conversions from the expressions under test, which is the better side to carry them.

The search table has a second kind of duplication. Its `Case` has `type`, `text`, `path` and `stopped`, which are the four fields of `GoodsSearch` in the same order under slightly different names, and the loop copies them over one by one. I let `Case` hold a `GoodsSearch` and the expected codes. Each row then reads as a query followed by its answer, and the loop only has to call `found(c.search)`.

I write the inner braces out in each row of that table. Brace elision would let the old rows stand as they are, since the first initializer cannot convert to a `GoodsSearch`, but some compilers warn about it and a reader would have to work out where the query ends. The thirteen rows change in form only: the query types, texts, paths, flags and expected lists stay, and so do the comments at the ends of rows.

Seeding is the next repetition. Two tests loop over a list of literals and call `save(material(QString::fromLatin1(c)))`, and the automatic code test does the same with two separate calls. A fixture method `saveCodes` that takes a `QStringList` covers all three. I leave single saves alone where the returned id is needed, as with `first` and `second` in the check test, because a method that returns nothing would not serve them.

Order matters for that method. The automatic code test saves GL0100 and then GL0012, and expects `nextCode` to give GL0013 because GL0012 is the most recently inserted code. `saveCodes` walks its list from front to back, so the call with GL0100 first and GL0012 second inserts them in the same sequence. I say so in its comment, so that nobody later sorts the list or treats it as a set.

The most substantial point is `checkCode`. It returns a `Result<QString>`, and there are eight expectations that dereference it at once. The accessors of `Result` read the optional without a check, so callers must test `ok()` first. If the lookup ever fails, the test reads an empty optional, which is undefined behaviour. It may crash, or it may look like an empty string, and an empty string is exactly how `checkCode` says that a code passes.

I therefore add a fixture method `refusal`, which calls `checkCode` with the record and the two flags, expects the result to be ok, prints the driver's detail when it is not, and returns the message. On failure it returns the text "checkCode failed" through `valueOr`. Falling back to an empty string would have been shorter, but then the comparison with `QString()` would go on to hold after a failed lookup, and the second expectation would say the opposite of the first.

Two inputs show that the results stay put. For the blank code, the present line dereferences `store.checkCode(fresh, true, false)` and gets `kMsgGoodsCodeEmpty`; the new line calls `refusal(fresh, true, false)` and gets the same message, because the result is ok. For the row with `GoodsByName` and the text "50%", both forms build a query with an empty category path and `includeStopped` false, and both expect the list with GL01 alone.

Null and empty strings deserve care in the `add` lambda. Its optional parameters default to `""` today, and `QString::fromUtf8("")` gives an empty string that is not null. I keep `""` as the default for the `QString` parameters instead of `{}`, since a null `QString` could probably be bound as a database NULL, and the stored rows would then differ from those the test writes now. The category and text fields in the search rows keep their `""` literals for the same reason.

I considered making the store itself a fixture member, since `GoodsStore` is constructed in many tests. That would touch most of the file for little gain, because the construction is already one short expression. `refusal` builds its own `GoodsStore(db())` just as `save` does, which is harmless: the class keeps only a reference to the database. The local `store` variables stay where the tests still call `saveNew`, `saveChange`, `nextCode` or `chooserStatement` on them.

No new test is needed, because the tests themselves are what changes. What has to hold afterwards is that the tables keep their rows, that the seeded codes keep their order, and that the eight `checkCode` expectations compare against the same messages as before. The one intended difference is that a failed lookup now stops being silent or undefined and becomes a reported failure with the database's own text beside it.

@@ -41,6 +41,20 @@
         EXPECT_TRUE(r.ok()) << r.message().toStdString() << " " << r.error().detail.toStdString();
         return r.valueOr(0);
     }
+    // Saves one default material per code, in the order given.
+    void saveCodes(const QStringList &codes)
+    {
+        for (const QString &code : codes)
+            save(material(code));
+    }
+    // The message checkCode gives for the record, empty when the code passes. A lookup that fails
+    // fails the test and never reads as a passed check.
+    QString refusal(const GoodsRecord &g, bool isNew, bool autoCode)
+    {
+        auto r = GoodsStore(db()).checkCode(g, isNew, autoCode);
+        EXPECT_TRUE(r.ok()) << r.error().detail.toStdString();
+        return r.valueOr("checkCode failed");
+    }
     QStringList found(const GoodsSearch &search)
     {
         SqlStatement s = GoodsStore(db()).searchStatement(search);
@@ -74,20 +88,19 @@
 TEST_P(GoodsStoreTest, automatic_code_follows_the_last_inserted_code)
 {
     struct Case {
-        const char *last;
-        const char *next;
+        QString last;
+        QString next;
     } cases[] = {{"GL0012", "GL0013"}, {"0009", "0010"}, {"A9999", "A0000"}, {"GL12", "0001"}, {"1234", "1235"},
                  {"abc", "0001"},      {"GL00X1", "0001"}, {"", "0001"}};
     // The next code increments the last four digits and keeps any prefix, and 9999 wraps to 0000.
     // A code whose last four characters are not all digits restarts at 0001, and so do shorter and
     // empty codes.
     for (const Case &c : cases)
-        EXPECT_EQ(GoodsStore::codeAfter(QString::fromLatin1(c.last)), QString::fromLatin1(c.next)) << c.last;
+        EXPECT_EQ(GoodsStore::codeAfter(c.last), c.next) << c.last.toStdString();
 
     GoodsStore store(db());
     EXPECT_EQ(*store.nextCode(), "0001") << "empty table";
-    save(material("GL0100"));
-    save(material("GL0012"));
+    saveCodes({"GL0100", "GL0012"});
     // GL0012 was inserted after GL0100, so the next code is derived from it even though GL0100 is
     // larger.
     EXPECT_EQ(*store.nextCode(), "GL0013") << "the most recently inserted, not the largest";
@@ -102,14 +115,14 @@
     // checkCode takes the record, whether it is new, and whether automatic codes are on; an empty
     // result means the code passes. A blank code counts as empty.
     GoodsRecord fresh = material("  ");
-    EXPECT_EQ(*store.checkCode(fresh, true, false), kMsgGoodsCodeEmpty);
+    EXPECT_EQ(refusal(fresh, true, false), kMsgGoodsCodeEmpty);
     fresh.code = "GL000A";
-    EXPECT_EQ(*store.checkCode(fresh, true, true), kMsgGoodsAutoCodeDigits);
+    EXPECT_EQ(refusal(fresh, true, true), kMsgGoodsAutoCodeDigits);
     // The digit rule applies only when automatic codes are on.
-    EXPECT_EQ(*store.checkCode(fresh, true, false), QString());
+    EXPECT_EQ(refusal(fresh, true, false), QString());
     // The code is trimmed before the duplicate lookup, so the padded GL0001 clashes.
     fresh.code = " GL0001 ";
-    EXPECT_EQ(*store.checkCode(fresh, true, false), kMsgGoodsCodeDuplicate);
+    EXPECT_EQ(refusal(fresh, true, false), kMsgGoodsCodeDuplicate);
     // saveNew refuses the same record and returns the same message as checkCode.
     auto refused = store.saveNew(fresh, false);
     ASSERT_FALSE(refused.ok());
@@ -119,10 +132,10 @@
     // In change mode the record's own id is left out of the lookup, so only another material's
     // code clashes.
     changed.id = second;
-    EXPECT_EQ(*store.checkCode(changed, false, false), kMsgGoodsCodeDuplicate) << "another material's code";
+    EXPECT_EQ(refusal(changed, false, false), kMsgGoodsCodeDuplicate) << "another material's code";
     EXPECT_FALSE(store.saveChange(changed, "GL0002").ok());
     changed.id = first;
-    EXPECT_EQ(*store.checkCode(changed, false, false), QString()) << "its own code";
+    EXPECT_EQ(refusal(changed, false, false), QString()) << "its own code";
     EXPECT_EQ(scalarOf(db(), "SELECT COUNT(*) FROM t_goods").toInt(), 2);
 }
 
@@ -130,16 +143,15 @@
 {
     GoodsStore store(db());
     const qint64 first = save(material("YL0001"));
-    for (const char *c : {"A%1", "A_1", "AB1", "b2", "B1"})
-        save(material(QString::fromLatin1(c)));
+    saveCodes({"A%1", "A_1", "AB1", "b2", "B1"});
 
     // Checks ignore letter case, and so does the database's unique index, so the lower-case
     // spelling cannot be stored either way.
     GoodsRecord typed = material("yl0001");
-    EXPECT_EQ(*store.checkCode(typed, true, false), kMsgGoodsCodeDuplicate);
+    EXPECT_EQ(refusal(typed, true, false), kMsgGoodsCodeDuplicate);
     EXPECT_FALSE(store.saveNew(typed, false).ok());
     typed.id = first;
-    EXPECT_EQ(*store.checkCode(typed, false, false), QString()) << "its own code in other letters";
+    EXPECT_EQ(refusal(typed, false, false), QString()) << "its own code in other letters";
     // Even a writer that skips the check cannot store it: the unique index has no case either.
     EXPECT_FALSE(db().exec("INSERT INTO t_goods (F_code, F_name) VALUES ('yL0001', 'x')").ok());
 
@@ -147,17 +159,16 @@
     // and "A_" only A_1. Results are ordered without case, which puts B1 before b2. A prefix
     // longer than every code finds nothing.
     struct Case {
-        const char *prefix;
+        QString prefix;
         QStringList expected; // in code order without case
     } cases[] = {
         {"a", {"A%1", "A_1", "AB1"}}, {"a%", {"A%1"}}, {"A_", {"A_1"}}, {"ab", {"AB1"}},
         {"b", {"B1", "b2"}},          {"YL", {"YL0001"}}, {"yl0001", {"YL0001"}}, {"yl00011", {}},
     };
     for (const Case &c : cases) {
-        GoodsSearch s{GoodsByCode, QString::fromLatin1(c.prefix), QString(), false};
-        EXPECT_EQ(found(s), c.expected) << c.prefix;
+        EXPECT_EQ(found({GoodsByCode, c.prefix, QString(), false}), c.expected) << c.prefix.toStdString();
         // The chooser statement's first filter follows the same prefix rules.
-        EXPECT_EQ(codesOf(store.chooserStatement({QString::fromLatin1(c.prefix), "", "", ""})), c.expected) << c.prefix;
+        EXPECT_EQ(codesOf(store.chooserStatement({c.prefix, "", "", ""})), c.expected) << c.prefix.toStdString();
     }
 }
 
@@ -194,14 +205,14 @@
 
 TEST_P(GoodsStoreTest, search_filters_by_query_type_category_and_stopped_with_literal_text)
 {
-    auto add = [&](const char *code, const char *name, const char *type, bool stopped, const char *address = "",
-                   const char *memo = "", const char *zf3 = "") {
-        GoodsRecord g = material(QString::fromUtf8(code), QString::fromUtf8(name), QString::fromUtf8(type));
+    auto add = [&](const QString &code, const QString &name, const QString &type, bool stopped,
+                   const QString &address = "", const QString &memo = "", const QString &zf3 = "") {
+        GoodsRecord g = material(code, name, type);
         // The pinyin code is the lower-cased code; an empty search text matches every row.
-        g.pycode = QString::fromUtf8(code).toLower();
-        g.address = QString::fromUtf8(address);
-        g.memo = QString::fromUtf8(memo);
-        g.zf[2] = QString::fromUtf8(zf3);
+        g.pycode = code.toLower();
+        g.address = address;
+        g.memo = memo;
+        g.zf[2] = zf3;
         g.stopped = stopped;
         save(g);
     };
@@ -211,41 +222,37 @@
     add("GL03", "停用钢", "\\\\钢材", true);
 
     struct Case {
-        int type;
-        const char *text;
-        const char *path;
-        bool stopped;
+        GoodsSearch search;
         QStringList expected;
     } cases[] = {
-        {GoodsByPYcode, "", "", false, {"GL01", "GL02", "XL01"}},
-        {GoodsByPYcode, "", "", true, {"GL01", "GL02", "GL03", "XL01"}},
-        {GoodsByCode, "gl", "", false, {"GL01", "GL02"}},        // prefix, without regard to case
-        {GoodsByCode, "L0", "", false, {}},                      // prefix only
-        {GoodsByName, "50%", "", false, {"GL01"}},               // % is a letter here
-        {GoodsByName, "_", "", false, {"GL02"}},
-        {GoodsBySpec, "x", "", false, {}},
-        {GoodsByAddress, "唐", "", false, {"GL02"}},
-        {GoodsByMemo, "'quote'", "", false, {"GL01"}},
-        {GoodsByZF1 + 2, "\\1", "", false, {"GL02"}},
-        {GoodsByPYcode, "", "\\\\钢材", false, {"GL01", "GL02"}}, // not the category "钢材料"
-        {GoodsByPYcode, "", "\\\\钢材\\圆钢", true, {"GL01"}},
-        {GoodsByName, "钢", "\\\\", false, {"GL01", "GL02", "XL01"}},
+        {{GoodsByPYcode, "", "", false}, {"GL01", "GL02", "XL01"}},
+        {{GoodsByPYcode, "", "", true}, {"GL01", "GL02", "GL03", "XL01"}},
+        {{GoodsByCode, "gl", "", false}, {"GL01", "GL02"}},        // prefix, without regard to case
+        {{GoodsByCode, "L0", "", false}, {}},                      // prefix only
+        {{GoodsByName, "50%", "", false}, {"GL01"}},               // % is a letter here
+        {{GoodsByName, "_", "", false}, {"GL02"}},
+        {{GoodsBySpec, "x", "", false}, {}},
+        {{GoodsByAddress, "唐", "", false}, {"GL02"}},
+        {{GoodsByMemo, "'quote'", "", false}, {"GL01"}},
+        {{GoodsByZF1 + 2, "\\1", "", false}, {"GL02"}},
+        {{GoodsByPYcode, "", "\\\\钢材", false}, {"GL01", "GL02"}}, // not the category "钢材料"
+        {{GoodsByPYcode, "", "\\\\钢材\\圆钢", true}, {"GL01"}},
+        {{GoodsByName, "钢", "\\\\", false}, {"GL01", "GL02", "XL01"}},
     };
-    // Empty pinyin text lists every active material, and stopped true adds GL03. GoodsByZF1 + 2
+    // Empty pinyin text lists every active material, and includeStopped adds GL03. GoodsByZF1 + 2
     // searches the third custom text field. Category paths match whole segments, so the steel path
     // does not reach the longer name that starts with the same characters, and the bare root path
     // keeps every category.
     for (const Case &c : cases) {
-        GoodsSearch s{c.type, QString::fromUtf8(c.text), QString::fromUtf8(c.path), c.stopped};
-        EXPECT_EQ(found(s), c.expected) << "type " << c.type << " text " << c.text << " path " << c.path;
+        EXPECT_EQ(found(c.search), c.expected) << "type " << c.search.type << " text " << c.search.text.toStdString()
+                                               << " path " << c.search.categoryPath.toStdString();
     }
 }
 
 TEST_P(GoodsStoreTest, chooser_leaves_out_codes_in_the_work_table_even_with_a_null_among_them)
 {
     // Three active materials and a stopped A3; tempCode then holds A2 and a NULL row.
-    for (const char *c : {"A1", "A2", "B1"})
-        save(material(QString::fromLatin1(c)));
+    saveCodes({"A1", "A2", "B1"});
     GoodsRecord stopped = material("A3");
     stopped.stopped = true;
     save(stopped);
